The vertical-correction ruler puts its label and numbers on a doubled nozzle when one, two or three head groups stand one to a level. A machine with four or more groups arranged the same way gets the undoubled nozzle, so the text lands among the ruler lines. It should be placed past the lines there too. Layouts placed correctly today must keep their positions.

DrawVertCorrectRuler works out one starting nozzle for its label and numbers as TickLinePitch * TickLineCount + TickFirstRow. It then doubles that nozzle when a level carries a single group, and the comment there gives the reason: the row offsets of the ruler lines are doubled as well. The condition, however, is a list of three cases: GroupNo 1, GroupNo 2 with a highest level of 1, and GroupNo 3 with a highest level of 2. Four groups on levels 0 to 3 are the same kind of layout, but they match none of these cases. The base class provides for eight head levels, so a list that ends at three is too short.

Take a pitch of 5, ten lines and a first row of 3, which give nozzle 53. With GroupNo 3 and m_nMaxHeadLevel 2 the present code doubles this to 106, as its comment says. With GroupNo 4 and m_nMaxHeadLevel 3 it stays at 53. The last line has the undoubled offset 3 + 9 * 5 = 48, which becomes 96 once doubled, so text starting at 53 falls inside the line pattern. Number glyphs replace the bytes under them, so the text probably also wipes out parts of the lines it should sit beside. Under the new rule this layout gives 106, past the last line.

I could append GroupNo 4 with level 3 as a fourth case, but that only moves the gap to five groups. The listed cases with two and three groups already follow one rule: the number of groups equals the highest level plus one. I state that rule in a small helper and keep GroupNo 1 as a separate alternative, because today a single group is doubled whatever its level is. A looser test, such as GroupNo being at most the highest level plus one, would also double two groups with a highest level of 2. That layout is not doubled now, and I have no reason to move its text.

The nozzle calculation moves into a second helper beside the first one, so the pitch, the doubling and the reason for it stay together. Both fit in the anonymous namespace at the top, which is empty at present. The value stays in 64 bits as before, and the drawing loop still reads a local called nozzle, so the loop needs no change. The callers need none either, since the method keeps its signature.

A test should draw the ruler with four groups on levels 0 to 3 and expect the text to start at nozzle 106 for the sizes above. It should also pin one, two and three groups standing one to a level at 106, and four groups with a highest level of 1 at 53. A case with two groups and a highest level of 2, which also stays at 53, guards against the looser comparison.

@@ -16,6 +16,22 @@
 namespace testprint {
 
 namespace {
+
+// Whether the head groups stand one to a level, such as four groups on the levels 0 to 3. Levels
+// count from 0, so there is one more of them than the highest level says. A single group counts
+// whatever its level is.
+constexpr bool OneGroupPerLevel(int groups, int maxLevel) {
+    return groups == 1 || groups == maxLevel + 1;
+}
+
+// The nozzle on which the label and the numbers of the vertical-correction ruler start, one line
+// pitch past the last ruler line.
+std::int64_t RulerLabelNozzle(const TickParams& k, int groups, int maxLevel) {
+    const std::int64_t nozzle = std::int64_t{k.TickLinePitch} * k.TickLineCount + k.TickFirstRow;
+    // With one group on each level the nozzle number is doubled, just as the row offsets of the
+    // ruler lines are: 53 becomes 106. Otherwise the text would stand among the lines.
+    return OneGroupPerLevel(groups, maxLevel) ? 2 * nozzle : nozzle;
+}
 
 } // namespace
 
@@ -462,12 +478,7 @@
     const TickParams& k = m_Tick;
     const auto& h = Heads(Param());
     const std::int64_t n = k.TickHalfCount, w = k.TickWidth, o = k.TickOverlap, rows = t->BufferRowCount;
-    std::int64_t nozzle = std::int64_t{k.TickLinePitch} * k.TickLineCount + k.TickFirstRow;
-    const int levels = m_nMaxHeadLevel;
-    // These are the layouts with one group on each level. The nozzle number is doubled there, just
-    // as the row offsets of the ruler lines are: 53 becomes 106.
-    if (h.GroupNo == 1 || (h.GroupNo == 2 && levels == 1) || (h.GroupNo == 3 && levels == 2))
-        nozzle *= 2;
+    const std::int64_t nozzle = RulerLabelNozzle(k, h.GroupNo, m_nMaxHeadLevel);
     for (std::int64_t i = 0; i <= 2 * n; ++i) {
         const std::int64_t x1 = k.TickStartX + i * (2 * w + k.TickGap - o);
         for (int j = 0; j < k.TickLineCount; ++j) {
